The reference tests check a normalised -14.3 LUFS Spotify reference only on its own. Please also cover a lossless reference at that same level, which should be trusted, and a normalised reference learned beside trusted ones, which should not shift the loudness target.

The case table pins a reference of source 1 at -14.3 LUFS as untrusted, with the text in spotify14 as its explanation. No row has a lossless reference at the same figure. If the normalisation check ever ignored the source and looked at the level alone, a lossless file that happens to sit near -14 LUFS would lose its level, and the table would not say so directly. The second gap is in the averaging. The eight-reference test expects -14.5 for r2 to r9, a mean in which every level counts, so it says nothing about a normalised reference standing among trusted ones.

For the first gap I add a row to the existing table, because its loop already compares the note, the trust flag and refLufs, and a separate test would repeat that. Apart from its name, the row differs from its neighbour only in the source, the expected trust and the note. With source 1, -14.3 LUFS gives an untrusted level and a refLufs of -100. With source 0, the same level is trusted, refLufs is -14.3, and the note ends in "-14.3 LUFS. " including the trailing space.

The second gap needs several references in one processor, which the table does not offer, so it gets its own test. It learns a lossless reference at -9 and then a normalised one at -14.3, and the target must still be -9. Counting both would give -11.65. A source 1 reference at -12.5 follows, a level that the table already marks as trusted. The target must then be -10.75, the mean of -9 and -12.5, whereas counting all three would give about -11.93. The third reference matters because it shows that a source 1 level is not left out merely for being lossy.

The new test also checks that the list holds three references and that the middle one is untrusted. Without that, a normalised reference that was dropped altogether would produce the same means and pass unnoticed. The averaged figure is compared with the 1e-4 tolerance that the eight-reference test uses. These expectations rest on behaviour that the checks already pin separately, so the assistant itself should need no change.

@@ -77,6 +77,8 @@
         { "three minutes, no loud part", -20.0f, 180.0f, 0.0f, 0, true,
           "Reference 'x' learned from 180 s (partial: under a minute). -20.0 LUFS. " },
         { "Spotify normalised", -14.3f, 180.0f, 0.5f, 1, false, "Reference 'x' learned from 180 s. " + spotify14 },
+        // The same level from a lossless source is the release's own.
+        { "lossless at -14.3", -14.3f, 180.0f, 0.5f, 0, true, "Reference 'x' learned from 180 s. -14.3 LUFS. " },
         { "Spotify loud", -12.5f, 180.0f, 0.5f, 1, true, "Reference 'x' learned from 180 s. -12.5 LUFS. " },
         { "Spotify at -11", -11.6f, 180.0f, 0.5f, 1, false,
           "Reference 'x' learned from 180 s. This reads -11.6 LUFS, Spotify's -11 LUFS setting: it looks "
@@ -139,6 +141,23 @@
     EXPECT_NEAR(p.assistant.currentSettings().refLufs, -14.5f, 1e-4f);
 }
 
+TEST(References, NormalisedLevelStaysOutOfTheMean)
+{
+    auto proc = lt::test::makeProcessor();
+    auto& p = *proc;
+    p.assistant.learnReference(measured(-9.0f), "lossless", 0);
+    p.assistant.learnReference(measured(-14.3f), "normalised", 1);
+    EXPECT_FLOAT_EQ(p.assistant.currentSettings().refLufs, -9.0f);
+    // A lossy reference whose level is trusted does count: the mean of -9 and -12.5. With the
+    // normalised one in it, the mean would be -11.93.
+    p.assistant.learnReference(measured(-12.5f), "loud", 1);
+    EXPECT_NEAR(p.assistant.currentSettings().refLufs, -10.75f, 1e-4f);
+    // The normalised one is still learned; only its level is left out.
+    const auto list = refs(p);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[1].levelTrusted);
+}
+
 TEST(References, ToneTargetAndItsTopBands)
 {
     auto proc = lt::test::makeProcessor();
